Several world label tests look at only part of what a label is. With one edge switched on, only the first label's anchor is checked. The test with many pieces only counts texts, and the twist test ignores texts and anchors. A label with the wrong value or at the wrong end could pass. These cases should check text, anchor, rotation and justification of each label they expect, and a failure should say which label or case is wrong. A sheet lying wholly before the base point, where labels read negative values, should be covered as well.

The test standAtBothEndsOfEachLineAndRunAlongItInside already checks labels properly. It lists the expected LabelSeen values for the plain sheet and compares text, anchor, rotation and mode one by one. That comparison is a loop written inside the test, so other tests cannot use it. The tests I want to strengthen check less, and each of them leaves out something different.

The test with one edge flag per row stores a count and the first anchor. For bXTopScribe it expects 2 labels and requires that seen[0] stands at (10, 20, 0). Nothing is asked about the second label, and nothing about text, rotation or mode in any row. The single-label rows for the left and right edges check one anchor and stop there.

A concrete example shows the gap. Suppose the engine writes the second label for bXTopScribe as X=10.00 at (10, 20, 0) again, instead of X=20.00 at (20, 20, 0). The present lines see two labels, find the first anchor correct and pass. Once the row holds both complete labels, the same result fails on the text and on the anchor of label 1.

The test with VertStep set to 1 is meant to show that cutting an upright into pieces does not multiply its labels. It only expects four texts. If labels were attached to the ends of a piece, for example at (10, 1, 0), and there were still four of them, the count would be satisfied. The anchors are what separates the ends of the line from the ends of a piece, so this test needs them most.

The twist test is more thorough, but it has gaps too. It checks rotation and mode of the first upright's two labels, the rotation of seen[4], and the modes of seen[4] and seen[5]. It never reads an anchor or a text, it skips the second upright completely, and it leaves out the rotation of seen[5]. A turned label that moved to the other end of its line would go unnoticed.

I therefore move the comparison into a free function, expectLabels, next to sameAngle. It takes the labels seen and the labels expected, asserts equal sizes and then compares every field of LabelSeen. The rotation still goes through sameAngle, because a label turned over may be stored a whole turn away from the value that a test writes down. The anchor still goes through near, with its default tolerance.

I considered adding the missing expectations to each test by hand. That would repeat the four-field comparison in several places, and the next test would probably again pick only the fields that seem interesting that day. An operator== for LabelSeen is no better. It would report only that two labels differ, whereas separate expectations show which field is wrong. The approximate comparison of angles and points would also be a surprising thing to hide in an equality operator.

Since the size check sits in a helper, a fatal failure there returns from the helper and not from the test. That is acceptable in these tests: the code after the call only erases entities and moves on to the next row, and it never indexes into the labels. The test still fails, and the remaining rows still report their own results.

Messages need some care once the expectations move out of the tests. Inside the helper I use SCOPED_TRACE with the index of the label. In the two tests that loop over rows, the caller adds a trace with the row number or the twist. A failure then reads as a label within a case, which covers what the streamed row.twist did before for some of the expectations.

For the rows with a single flag, each row now holds a vector of expected labels. Labels on the bottom edge are left-justified and those on the top edge right-justified, both at pi / 2, and the two labels of the level line lie at angle 0. These are the values that the first test already expects with all flags on, so switching the other flags off should only select from them. The four flags that give nothing get an empty vector, and the size check still requires that no label appears there.

In the twist test the expected anchors are the same whether or not a row is turned. This follows from what the test already states. A turned label reads downwards at 3 pi / 2 and is right-justified at the start of its line, so it comes from above and ends at the bottom edge. With a twist of M_PI / 6 the first label is therefore X=10.00 at (10, 0, 0), rotated by 3 pi / 2 with kTextRight. With a twist of 2 it is the same text at the same anchor, at pi / 2 with kTextLeft. Both Y labels keep angle 0 and their modes in either case.

Negative values are a separate gap. The existing base point test puts the base at (-5, 3), so its labels read 0 or more. The contract of the labels is the signed distance from the base point, and I want a check that states what the negative side looks like. With the base at (35, 23) and steps of 10, uprights stand at x = 5, 15 and 25 and read -30, -20 and -10. The levels at y = 3 and 13 read -20 and -10. With iCountSigns at 1 the upright at x = 5 has to read X=-30.0 at both ends, so a dropped sign or a reversed subtraction fails.

I do not want that test to fix the order in which lines are drawn when the base lies on the far side, because that is not its subject. So it sorts the labels by text before comparing them. The two labels of a line share their text, which makes a stable sort necessary: it keeps the lower end before the upper and the left end before the right. That order within a line is documented for addWorldLabels, so relying on it is fair.

No engine behaviour changes, and each earlier expectation in these tests remains contained in the new ones. The counts survive as the size check, and the anchors, rotations and modes checked today appear in the expected lists. What has to hold afterwards is that a misplaced, mislabelled or wrongly justified label fails in these cases, whichever position in the list it has.

@@ -34,6 +34,21 @@
     return std::fabs(std::remainder(left - right, 2 * M_PI)) < 1e-9;
 }
 
+// Compares labels in order of creation, with everything that LabelSeen holds. A test with several
+// cases names the current one with SCOPED_TRACE before the call.
+void expectLabels(const std::vector<LabelSeen>& seen, const std::vector<LabelSeen>& expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        EXPECT_EQ(seen[i].text, expected[i].text);
+        EXPECT_TRUE(near(seen[i].anchor, expected[i].anchor));
+        EXPECT_TRUE(sameAngle(seen[i].rotation, expected[i].rotation)) << seen[i].rotation;
+        EXPECT_EQ(seen[i].mode, expected[i].mode);
+    }
+}
+
 TEST_F(WorldLabels, standAtBothEndsOfEachLineAndRunAlongItInside)
 {
     pickSheet();
@@ -42,7 +57,7 @@
     // Each upright has a left-justified label at its start on the bottom edge and a
     // right-justified one at its end on the top, both at pi / 2. The level line's labels lie at
     // angle 0 on the left and right edges.
-    const LabelSeen expected[] = {
+    const std::vector<LabelSeen> expected = {
         {L"X=10.00", {10, 0, 0}, up, AcDb::kTextLeft},    // starts at the bottom edge
         {L"X=10.00", {10, 20, 0}, up, AcDb::kTextRight},  // ends at the top edge
         {L"X=20.00", {20, 0, 0}, up, AcDb::kTextLeft},
@@ -50,15 +65,7 @@
         {L"Y=10.00", {0, 10, 0}, 0, AcDb::kTextLeft},
         {L"Y=10.00", {30, 10, 0}, 0, AcDb::kTextRight},
     };
-    const std::vector<LabelSeen> seen = labels();
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (std::size_t i = 0; i < seen.size(); ++i)
-    {
-        EXPECT_EQ(seen[i].text, expected[i].text);
-        EXPECT_TRUE(near(seen[i].anchor, expected[i].anchor));
-        EXPECT_TRUE(sameAngle(seen[i].rotation, expected[i].rotation)) << seen[i].rotation;
-        EXPECT_EQ(seen[i].mode, expected[i].mode);
-    }
+    expectLabels(labels(), expected);
 }
 
 TEST_F(WorldLabels, areOnTheBaselineOfTheirHeightAndStyle)
@@ -91,20 +98,24 @@
     struct Row
     {
         Flag flag;
-        int count;
-        AcGePoint3d first;
-    };
+        std::vector<LabelSeen> expected;
+    };
+    const double up = M_PI / 2;
     // In an unturned frame uprights end only on the top and bottom edges and the level line only
     // on the left and right, so four flags give nothing.
     const Row rows[] = {
-        {&tests::GridOptions::bXTopScribe, 2, {10, 20, 0}},
-        {&tests::GridOptions::bXBottomScribe, 2, {10, 0, 0}},
-        {&tests::GridOptions::bXLeftScribe, 0, {}},  // no upright line ends there
-        {&tests::GridOptions::bXRightScribe, 0, {}},
-        {&tests::GridOptions::bYTopScribe, 0, {}},
-        {&tests::GridOptions::bYBottomScribe, 0, {}},
-        {&tests::GridOptions::bYLeftScribe, 1, {0, 10, 0}},
-        {&tests::GridOptions::bYRightScribe, 1, {30, 10, 0}},
+        {&tests::GridOptions::bXTopScribe,
+         {{L"X=10.00", {10, 20, 0}, up, AcDb::kTextRight},
+          {L"X=20.00", {20, 20, 0}, up, AcDb::kTextRight}}},
+        {&tests::GridOptions::bXBottomScribe,
+         {{L"X=10.00", {10, 0, 0}, up, AcDb::kTextLeft},
+          {L"X=20.00", {20, 0, 0}, up, AcDb::kTextLeft}}},
+        {&tests::GridOptions::bXLeftScribe, {}},  // no upright line ends there
+        {&tests::GridOptions::bXRightScribe, {}},
+        {&tests::GridOptions::bYTopScribe, {}},
+        {&tests::GridOptions::bYBottomScribe, {}},
+        {&tests::GridOptions::bYLeftScribe, {{L"Y=10.00", {0, 10, 0}, 0, AcDb::kTextLeft}}},
+        {&tests::GridOptions::bYRightScribe, {{L"Y=10.00", {30, 10, 0}, 0, AcDb::kTextRight}}},
     };
     pickSheet();
     for (const Row& row : rows)
@@ -113,12 +124,8 @@
         wantNoLabels();
         options.*row.flag = true;
         const AcDbObjectIdArray made = build();
-        const std::vector<LabelSeen> seen = labels();
-        ASSERT_EQ(int(seen.size()), row.count);
-        if (row.count > 0)
-        {
-            EXPECT_TRUE(near(seen[0].anchor, row.first));
-        }
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        expectLabels(labels(), row.expected);
         for (int i = 0; i < made.length(); ++i)
         {
             eraseEntity(made[i]);
@@ -213,6 +220,36 @@
                                                         L"N 0", L"N 0", L"N 10", L"N 10"}));
 }
 
+TEST_F(WorldLabels, ofLinesBeforeTheBasePointReadNegativeValues)
+{
+    options.basePoint = {35, 23, 0};
+    options.iCountSigns = 1;
+    pickSheet();
+    build();
+    std::vector<LabelSeen> seen = labels();
+    // The order of the lines does not matter here. Both labels of a line have the same text, so a
+    // stable sort keeps the lower before the upper and the left before the right.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const LabelSeen& left, const LabelSeen& right)
+                     { return left.text < right.text; });
+    const double up = M_PI / 2;
+    // The base lies beyond the upper right corner: uprights at x = 25, 15 and 5 read -10, -20 and
+    // -30, and levels at y = 13 and 3 read -10 and -20.
+    const std::vector<LabelSeen> expected = {
+        {L"X=-10.0", {25, 0, 0}, up, AcDb::kTextLeft},
+        {L"X=-10.0", {25, 20, 0}, up, AcDb::kTextRight},
+        {L"X=-20.0", {15, 0, 0}, up, AcDb::kTextLeft},
+        {L"X=-20.0", {15, 20, 0}, up, AcDb::kTextRight},
+        {L"X=-30.0", {5, 0, 0}, up, AcDb::kTextLeft},
+        {L"X=-30.0", {5, 20, 0}, up, AcDb::kTextRight},
+        {L"Y=-10.0", {0, 13, 0}, 0, AcDb::kTextLeft},
+        {L"Y=-10.0", {30, 13, 0}, 0, AcDb::kTextRight},
+        {L"Y=-20.0", {0, 3, 0}, 0, AcDb::kTextLeft},
+        {L"Y=-20.0", {30, 3, 0}, 0, AcDb::kTextRight},
+    };
+    expectLabels(seen, expected);
+}
+
 TEST_F(WorldLabels, ofTheLineThroughTheBaseShowNoughtAndNeverAMinusSign)
 {
     options.iCountSigns = 9;
@@ -246,8 +283,15 @@
     pickSheet();
     build();
     // VertStep 1 cuts each upright into many pieces, yet with Y labels off the two uprights give
-    // only four labels.
-    EXPECT_EQ(texts().size(), 4u);
+    // only four labels, which stand at the ends of the uprights and not at those of the pieces.
+    const double up = M_PI / 2;
+    const std::vector<LabelSeen> expected = {
+        {L"X=10.00", {10, 0, 0}, up, AcDb::kTextLeft},
+        {L"X=10.00", {10, 20, 0}, up, AcDb::kTextRight},
+        {L"X=20.00", {20, 0, 0}, up, AcDb::kTextLeft},
+        {L"X=20.00", {20, 20, 0}, up, AcDb::kTextRight},
+    };
+    expectLabels(labels(), expected);
 }
 
 TEST_F(WorldLabels, standAtTheEndsThatComeFirstInTheTurnedFrame)
@@ -324,18 +368,21 @@
     {
         state().view.twist = row.twist;
         const AcDbObjectIdArray made = build();
-        const std::vector<LabelSeen> seen = labels();
-        ASSERT_EQ(seen.size(), 6u);
         // A turned upright label reads at 3 pi / 2, right-justified at the line's start and
-        // left-justified at its end.
+        // left-justified at its end. It keeps its anchor.
         const double up = row.turned ? 3 * M_PI / 2 : M_PI / 2;
-        EXPECT_TRUE(sameAngle(seen[0].rotation, up)) << row.twist;
-        EXPECT_TRUE(sameAngle(seen[1].rotation, up)) << row.twist;
-        EXPECT_EQ(seen[0].mode, row.turned ? AcDb::kTextRight : AcDb::kTextLeft);
-        EXPECT_EQ(seen[1].mode, row.turned ? AcDb::kTextLeft : AcDb::kTextRight);
-        EXPECT_TRUE(sameAngle(seen[4].rotation, 0));  // Y labels stay
-        EXPECT_EQ(seen[4].mode, AcDb::kTextLeft);
-        EXPECT_EQ(seen[5].mode, AcDb::kTextRight);
+        const AcDb::TextHorzMode atStart = row.turned ? AcDb::kTextRight : AcDb::kTextLeft;
+        const AcDb::TextHorzMode atEnd = row.turned ? AcDb::kTextLeft : AcDb::kTextRight;
+        const std::vector<LabelSeen> expected = {
+            {L"X=10.00", {10, 0, 0}, up, atStart},
+            {L"X=10.00", {10, 20, 0}, up, atEnd},
+            {L"X=20.00", {20, 0, 0}, up, atStart},
+            {L"X=20.00", {20, 20, 0}, up, atEnd},
+            {L"Y=10.00", {0, 10, 0}, 0, AcDb::kTextLeft},  // Y labels stay
+            {L"Y=10.00", {30, 10, 0}, 0, AcDb::kTextRight},
+        };
+        SCOPED_TRACE(testing::Message() << "twist " << row.twist);
+        expectLabels(labels(), expected);
         for (int i = 0; i < made.length(); ++i)
         {
             eraseEntity(made[i]);
